When a setup file edited without the keyboard has unsaved edits, opening another file in its place or quitting drops those edits for good once the user says yes. When a Tovi connects and the file is not sent, the same edits go to a file of their own in the backups' unsaved folder. Please give the other two cases the same safety net, so a hasty yes can be undone. No further message should appear. If the copy cannot be written, opening and quitting still go ahead. A file that fails to open should leave no copy behind.

Unsaved edits currently have two fates. `keepUnsavedEdits` builds a stamped name in `backups::unsavedFolder`, writes the current setup there, records the reason and the firmware beside it, and only then closes the file. `openSetupNow` simply calls `offlineSetup->open (file)`, and `confirmQuit` posts `quit` to the message loop after a yes. Neither of those two writes the edits anywhere, so one wrong answer to a question costs the user the work.

The writing step already exists, but it sits in the middle of `keepUnsavedEdits`, mixed with that function's own boxes and the closing of the file. Calling the whole function from the other two places would be wrong. It shows an information box on success, and on failure it warns and leaves the file open. After a yes to quitting, a full disk would then keep the application from closing. I therefore take out only the naming, writing and facts as `writeUnsavedEdits`, in an anonymous namespace. It returns the `juce::Result` and hands the chosen file back through `kept`, and each caller decides what a failure means. It takes plain values, so it needs no access to the window's members and no new declaration in the class.

In `openSetupNow` the order matters. If I wrote the copy before opening, a file that turns out to be unreadable would leave a needless copy of edits the user has not given up. If I read the setup after opening, I would get the new file's contents. So I take the name, firmware and setup first, call `open`, and write the copy only once the error check has passed. The setup is built only when `isModified()` is true. Otherwise an empty block stands in and is never written.

Take `gig.syx` with unsaved edits and a yes to opening `club.syx` on 5 March 2026 at 14:20:10. Today `club.syx` opens and the edits are gone. With the new lines `club.syx` opens just the same, and the unsaved folder also holds `gig_2026-03-05_142010.syx` with the edited setup. If `club.syx` cannot be opened, `error` is not empty, the warning shows and the function returns before any copy is written. If `gig.syx` has no edits, `replacesEdits` is false and nothing is written.

For quitting, the copy belongs in the posted callback, just before `quit()`, so the file work happens after the box's own callback has returned. The window could be gone by then, so I capture a `SafePointer` and skip the copy when it is null, while `quit` still runs as it does now. I also check `isModified()` again at that point, because the edits may have been saved or the file closed while the question was open. After a no, nothing is posted, so neither the copy nor `quit` happens.

I ignore the result in both new places on purpose. The user has already agreed to go on without the edits, so the copy is a bonus and must not block them. I also show no box on success, because an extra message after every confirmed answer would be tiresome. The facts carry the `unsavedEdits` reason and the firmware, and the library shows them, so the copies can be found there. The cost is that the unsaved folder gains a file each time someone deliberately discards edits. I accept that, since these are setup files and probably small.

The keyboard case must behave as before. `keepUnsavedEdits` still warns and returns with the file open when writing fails. On success the facts are now written inside the helper, still before `close()`, and the box still names the path from `kept`. `getNonexistentChildFile` stays in the helper, so two copies made within the same second get different names.

A test should edit an open file, answer yes to opening another, and check that one copy with the edited bytes and the right facts appears while the second file is open. It should repeat this with an unreadable second file and expect no copy. For quitting, it should check that yes leaves a copy and calls `quit` once, that no does neither, and that an unwritable backup folder still lets `quit` run.

@@ -16,6 +16,26 @@
 // the window title, the question when a keyboard comes, and the question before quitting.
 namespace tovi
 {
+    namespace
+    {
+        // Writes edits never saved to a file of their own, `kept`. It takes the open file's name
+        // plus a year-month-day_hourminutesecond stamp, inside the backups' unsaved folder;
+        // getNonexistentChildFile picks another name if that one is taken.
+        juce::Result writeUnsavedEdits (const juce::File& backupRoot, const juce::String& name, const juce::MemoryBlock& setup,
+                                        const juce::String& firmware, juce::File& kept)
+        {
+            const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H%M%S");
+            kept = backups::unsavedFolder (backupRoot).getNonexistentChildFile (
+                juce::File::createLegalFileName (juce::File (name).getFileNameWithoutExtension() + "_" + stamp), ".syx", false);
+
+            const auto written = files::writeWhole (kept, setup);
+            // The library shows which firmware the kept edits were made for.
+            if (! written.failed())
+                backups::writeFacts (kept, { backups::storedWord (backups::Reason::unsavedEdits), firmware });
+            return written;
+        }
+    }
+
     bool MainContent::isEditingWithoutKeyboard() const
     {
         auto* link = keyboardLink.get();
@@ -50,6 +70,12 @@
 
     void MainContent::openSetupNow (const juce::File& file)
     {
+        // Unsaved edits are taken before the new file replaces them, and written once it has.
+        const bool replacesEdits = offlineSetup->isModified();
+        const auto name = offlineSetup->getFile().getFileName();
+        const auto firmware = offlineSetup->getFirmware();
+        const auto setup = replacesEdits ? offlineSetup->currentSetup() : juce::MemoryBlock();
+
         const auto error = offlineSetup->open (file);
         // On failure only the warning shows; the title is refreshed only after a successful open.
         if (error.isNotEmpty())
@@ -57,6 +83,11 @@
             boxes::show ({ boxes::Icon::warning, infoTexts::setupTitle(), appTexts::notOpened (file.getFileName(), error) });
             return;
         }
+
+        // The user agreed to go on without these edits: a copy that cannot be written stops nothing.
+        juce::File kept;
+        if (replacesEdits)
+            writeUnsavedEdits (getInfoPage()->setups.backupRoot, name, setup, firmware, kept);
 
         updateTitle();
     }
@@ -196,14 +227,9 @@
 
         // Nothing of the file is lost: edits never saved go to a file of their own, and stay
         // in the open file until that file is written.
-        const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H%M%S");
-        // The kept file takes the open file's name plus a year-month-day_hourminutesecond stamp,
-        // inside the backups' unsaved folder; getNonexistentChildFile picks another name if that
-        // one is taken.
-        const auto kept = backups::unsavedFolder (getInfoPage()->setups.backupRoot).getNonexistentChildFile (
-            juce::File::createLegalFileName (juce::File (name).getFileNameWithoutExtension() + "_" + stamp), ".syx", false);
-
-        const auto written = files::writeWhole (kept, offlineSetup->currentSetup());
+        juce::File kept;
+        const auto written = writeUnsavedEdits (getInfoPage()->setups.backupRoot, name, offlineSetup->currentSetup(),
+                                                offlineSetup->getFirmware(), kept);
         // If writing fails, the file stays open with its edits and only the title is refreshed.
         if (written.failed())
         {
@@ -211,8 +237,6 @@
             return updateTitle();
         }
 
-        // The library shows which firmware the kept edits were made for.
-        backups::writeFacts (kept, { backups::storedWord (backups::Reason::unsavedEdits), offlineSetup->getFirmware() });
         offlineSetup->close();
         updateTitle();
         boxes::show ({ boxes::Icon::info, infoTexts::setupTitle(), appTexts::unsavedKept (name, kept.getFullPathName()) });
@@ -241,14 +265,26 @@
         if (offlineSetup == nullptr || ! offlineSetup->isModified())
             return quit();
 
+        juce::Component::SafePointer<MainContent> safeThis (this);
         boxes::show ({ boxes::Icon::question, infoTexts::setupTitle(),
                        appTexts::quitQuestion (offlineSetup->getFile().getFileName()), true },
-                     [quit] (bool ok)
+                     [safeThis, quit] (bool ok)
                      {
                          // Quitting is posted to the message loop after a yes; after a no, quit is
                          // never called and the application keeps running.
                          if (ok)
-                             juce::MessageManager::callAsync (quit);
+                             juce::MessageManager::callAsync ([safeThis, quit]
+                             {
+                                 // A copy of the edits is kept if it can be written; quitting goes on either way.
+                                 if (safeThis != nullptr && safeThis->offlineSetup->isModified())
+                                 {
+                                     auto& open = *safeThis->offlineSetup;
+                                     juce::File kept;
+                                     writeUnsavedEdits (safeThis->getInfoPage()->setups.backupRoot, open.getFile().getFileName(),
+                                                        open.currentSetup(), open.getFirmware(), kept);
+                                 }
+                                 quit();
+                             });
                      });
     }
 }
